The model import benchmark gives one wall-clock time per case, and that time mixes different kinds of work. The VRML case lumps together reading the file, converting it, freeing the display scene and freeing the parsed nodes. The glTF and OBJ cases lump the import with freeing the display scene. When a number moves, or when one format looks slower, the report does not show where the time goes. Please make each case also report, as counters in seconds, how long each of these parts takes. The total times and the triangle counts should keep their present meaning.

The benchmark exists to compare importing a large mesh through Assimp with reading and converting the same mesh as a VRML scene file. Its header says that each iteration builds the display scene and frees it, and that the clock is wall time. Today the only extra figure besides the total is the `triangles` counter, which shows that the cases built the same amount of geometry but says nothing about time.

In `BM_ReadAndConvertVrml` the loop body holds `fileRoot`, `root` and `result`, and all three are destroyed at the closing brace of the iteration. One measured time therefore covers `QvScene::readFile`, `convertScene`, the destruction of the display scene and the release of the parsed tree. In `importFile` the time covers `importModel` and the destruction of `root`. A regression in any of these parts looks the same from outside.

Suppose that reading takes 1.5 s, converting 0.3 s, freeing the display scene 0.05 s and freeing the tree 0.15 s. These values are only for illustration. The present loop reports 2000 ms and the triangle count, and so would a run with 1.0 s of reading and 0.8 s of converting. With the split, the first run shows `read_s` 1.5, `convert_s` 0.3, `free_scene_s` 0.05 and `free_tree_s` 0.15, while the second shows 1.0 and 0.8 in the first two counters. For an import that takes 0.9 s and frees its scene in 0.05 s, the total stays 950 ms and the counters read `import_s` 0.9 and `free_scene_s` 0.05.

One alternative is to register separate benchmarks for reading, converting and freeing. Converting alone would then need a file read outside the measured time in every repetition, and the parts would come from different runs, so they would not add up to the total beside them. Another is to pause the timing around some parts, but that changes what the existing total means. Counters filled inside the same iteration leave the total as it is and explain it.

I want a small helper, `PhaseTimer`, that takes the `benchmark::State` and starts its clock when it is constructed. Its `end` function adds the time since the previous boundary to a named counter and uses the same instant as the start of the next phase. Because consecutive phases share that instant, no time falls between them. The cost is one clock read and one counter lookup per boundary, which is negligible next to importing a million triangles. I use `std::chrono::steady_clock`, since it measures elapsed wall time and cannot jump when the system time is adjusted.

The destruction of the display scene needs an explicit end, because otherwise it happens after the last statement where a clock could be read. An inner block around `root` and `result` solves this: when the block closes, both are gone, and the next `end` call charges their destruction to `free_scene_s`. For the VRML case I then call `fileRoot.reset()`, which releases the handle's reference to the root. The order of destruction stays as it is now: first the result, then the display scene, then the parsed tree.

I keep the tree's release apart from the scene's release so that `free_scene_s` means the same thing in all three cases. `importModel` probably frees what Assimp read before it returns, so the fair counterpart of `import_s` is the sum of `read_s`, `convert_s` and `free_tree_s`. Folding the tree into one freeing counter would make the VRML display scene look more expensive to free than it is.

The counters are in seconds rather than milliseconds. Google Benchmark's console output shortens large counter values with a suffix, so a value above a thousand milliseconds would be harder to read, and the `_s` ending keeps the unit visible beside a total in another unit. I also mark the counters with `kAvgIterations`. The header promises one iteration per repetition, so the division changes nothing now, but the values remain per iteration if somebody raises that number.

The failure paths keep their behaviour. A read that fails still returns through `SkipWithError` before `read_s` is recorded, and a failed import still ends with its error text; `import_s` is already set by then, which does no harm in a run that is reported as an error. The VRML case does not look at `result.ok`, unlike `importFile`. That is a separate question from where the time goes, so I leave it alone.

There is no sensible fixed expectation for the times, so a check has to be structural. The glTF and OBJ rows should carry `import_s` and `free_scene_s`, the VRML row the other four-counter set, and in each row of a single repetition the counters should sum to nearly the real time. `triangles` must be set as before. The header comment should explain the counter names, because a reader of the report looks there first.

@@ -5,6 +5,11 @@
 // and frees it; wall clock, one iteration per repetition:
 //
 //   model_import_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Counters split the time of an iteration into its parts, in seconds:
+// import_s is the whole import of a glTF or OBJ file; read_s and convert_s
+// are the two steps for the VRML file; free_scene_s is freeing the display
+// scene, and free_tree_s freeing the nodes read from the VRML file.
 //
 // The files are written by the Python script at the start of the run into a
 // temporary folder, which is removed at the end; with
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +60,30 @@
   }
 };
 
+// Splits the wall-clock time of one iteration into consecutive phases, each
+// added to a counter of the benchmark (seconds, averaged over iterations).
+// The first phase starts when the timer is made.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+  // Ends the current phase under the name `counter`; the next one starts at
+  // the same instant, so that the phases add up to the whole iteration.
+  void end(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += std::chrono::duration<double>(now - start_).count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    start_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_; // where the current phase began
+};
+
 const ModelFolder& folder() {
   static ModelFolder models;
   return models;
@@ -64,10 +94,15 @@
   const std::string path = folder().path + name;
   long triangles = 0;
   for (auto _ : state) {
-    DvGroup root;
-    ConversionResult result = importModel(path, root, ConversionOptions());
-    if (!result.ok) return state.SkipWithError(result.error.c_str());
-    triangles = result.summary.triangles;
+    PhaseTimer phases(state);
+    {
+      DvGroup root;
+      ConversionResult result = importModel(path, root, ConversionOptions());
+      phases.end("import_s");
+      if (!result.ok) return state.SkipWithError(result.error.c_str());
+      triangles = result.summary.triangles;
+    }
+    phases.end("free_scene_s");
   }
   state.counters["triangles"] = double(triangles);
 }
@@ -80,11 +115,19 @@
   const std::string path = folder().path + "/mesh.wrl";
   long triangles = 0;
   for (auto _ : state) {
+    PhaseTimer phases(state);
     QvNodeHandle fileRoot;
     if (!QvScene::readFile(path, fileRoot)) return state.SkipWithError("the VRML mesh did not read");
-    DvGroup root;
-    ConversionResult result = convertScene(*fileRoot, root, ConversionOptions());
-    triangles = result.summary.triangles;
+    phases.end("read_s");
+    {
+      DvGroup root;
+      ConversionResult result = convertScene(*fileRoot, root, ConversionOptions());
+      phases.end("convert_s");
+      triangles = result.summary.triangles;
+    }
+    phases.end("free_scene_s");
+    fileRoot.reset();
+    phases.end("free_tree_s");
   }
   state.counters["triangles"] = double(triangles);
 }
